When an operations file is malformed, the messages often do not lead to the fault. A conversion error quotes a shortened line even if the bad value lies further along, or if the line that is missing comes after it. A second header line that is not a date line is passed over silently. The casual gain type list can stop at any other line, such as a misspelled "*type", without a word, and a failed type is not identified by its number. Make these cases say what was found and where, so that a user can repair the file. Which files are accepted must not change.

The weak point is that the reader knows more than it tells. `conversion_error` prints the routine name with `quoted()`, then the file name, and frees the unit. `quoted()` gives the first 50 characters of the last line read, while a line can hold up to 124. If the unreadable value starts at column 60, the message quotes text that is entirely good. The user then has to open the file and guess.

The same message also serves a failure where no value was wrong. If the next line is missing, the quoted line is simply the last good one, yet the text still says "conversion error in...". The mark `ok_` separates these two situations. When it is false, I show `line_` whole together with `items_`, because a missing item is the likeliest cause. When it is true, I say that no value there failed and that the next line may be missing or unreadable. I keep the word "may", because a caller can also stop for reasons of its own, such as a full store. I print `line_` and not `last_`, since a notes line read in between replaces `last_` and the quotation would then be of the wrong line.

In the header, a second line tagged neither "*Date" nor "*date" is passed over in silence. Suppose a file has "*Operations 2.0" and then goes straight to the notes "normal week". Today that line is consumed, the next line is taken as the notes, and what follows is probably off by one. With the change, the output says "not a *date line after *Operations, passed over..." with the line quoted, and then names the file. I considered treating such a line as the notes, but that would change what existing files yield, and only better messages are wanted here.

The casual gain types have the most misleading silence. The loop ends at any line that does not start with "*type", and that line is consumed. Take two good "*type" lines followed by "*Type lights lighting 2 0 0". The present lines return true with two types stored, and the third vanishes. The new lines also return true with two types, but first report that the types end after 2, without *end_type, and quote the offending line. I pass the line through `trim_left` before testing for "*end_type", so that an indented but correct end line raises no complaint. The "*type" test itself stays as it is, so an indented "*type" still ends the list, now with a report.

Failures in that loop gain the number `k`. For a third type given as "*type lights lighting 2 0", the present lines just return false. The new ones first say that casual gain type 3 is not read, that a *type line takes 6 items and that this one has 5. A line with six items and a word in place of a number gets the same report with 6 in both places, which at least rules out a missing item. If the file stops among the types, the message gives how many were read before the end line failed to appear.

Splitting the combined condition keeps its order: `store` is still called only after the line has been read, and a refusal by `store` gets no message from this loop. `store_full` already words that case when the schedule import refuses a type.

The two cases where reading goes on need the file name themselves, so they share `report_in_file` with `conversion_error`. The two that return false print one line only, because both readers call `conversion_error`, which names the file, and repeating it would be noise. Keeping the last failed value's description in the class would be more precise, but it needs a new member in the class declaration, which other files include.

A test should pin that the first two lines of `conversion_error` keep their text and order, that a bad value past column 50 appears in the output, and that "*Type" is reported while the result stays true. It should also check that a well-formed file with a date line and "*end_type" produces none of the new lines. Any check that compares the complete output of a failing read still has to be looked at, since that output grows.

@@ -27,6 +27,14 @@
 constexpr int kFileQuoted = 110;  // characters of the file name a conversion error names
 constexpr int kTagWordWidth = 20;
 constexpr int kStampWidth = 24;
+constexpr int kTypeItems = 6;  // "*type", label, keyword, slot and two attributes
+
+// Shows a finding and, on a second line, the name of the file being read.
+void report_in_file(const std::string& finding) {
+  const int out = TerminalChannels.output;
+  edisp(out, finding);
+  edisp(out, "in: " + cut(current_file_trimmed(), kFileQuoted));
+}
 
 }  // namespace
 
@@ -82,9 +90,16 @@
 void OperationsLines::step_back() { backspace_unit(unit_); }
 
 void OperationsLines::conversion_error(std::string_view routine) {
+  report_in_file(std::string(routine) + ": conversion error in..." + quoted() + "...");
+  // ok_ is false only for a value of line_. That line is shown whole, because the quotation stops
+  // at kQuoted characters and is of a notes line when one was read since.
   const int out = TerminalChannels.output;
-  edisp(out, std::string(routine) + ": conversion error in..." + quoted() + "...");
-  edisp(out, "in: " + cut(current_file_trimmed(), kFileQuoted));
+  if (ok_) {
+    edisp(out, "no value there failed: the next line may be missing or unreadable.");
+  } else {
+    edisp(out, "the value that failed is on this line (items: " + std::to_string(items_) + "):");
+    edisp(out, line_);
+  }
   int st = 0;
   FREEUNIT(unit_, st);
 }
@@ -154,10 +169,13 @@
     std::string stamp;
     int st = 0;
     // Works on a copy of the column and ignores st, so a date line without a stamp does not fail
-    // the header. A second line with another tag is passed over as well.
+    // the header.
     int pos = lines.position();
     EGETRM(lines.line(), pos, stamp, kStampWidth, "W", "date stamp",
            st);  // a missing stamp is forgiven
+  } else {
+    // It may be the notes line of a file without a date line; it is passed over all the same.
+    report_in_file("not a *date line after *Operations, passed over..." + lines.quoted() + "...");
   }
   if (header.version != kOperations30) return lines.read_notes("oper notes", header.notes);
   if (!lines.read_notes("oper *air_schedules", header.notes)) return false;
@@ -183,13 +201,29 @@
   if (!lines.read_notes("start of casual", notes)) return false;
   if (notes.starts_with("*casual") && !lines.read_notes("oper casual notes", notes)) return false;
   for (int k = 1;; ++k) {
-    if (!lines.read_line("*type or *end_type")) return false;
+    const int out = TerminalChannels.output;
+    if (!lines.read_line("*type or *end_type")) {
+      edisp(out, "casual gain types: " + std::to_string(k - 1) + " read, then no *end_type line.");
+      return false;
+    }
     // The line that ends the loop is consumed, so the caller goes on with the one after it. The
     // number of types is not limited here: store must refuse a k beyond its arrays.
-    if (!lines.line().starts_with("*type")) return true;
+    if (!lines.line().starts_with("*type")) {
+      // Any other line ends the types too, but it may be a misspelled "*type".
+      if (!trim_left(lines.line()).starts_with("*end_type"))
+        report_in_file("casual gain types end after " + std::to_string(k - 1) +
+                       ", without *end_type, at..." + lines.quoted() + "...");
+      return true;
+    }
     GainTypeLine type;
     // Column 6 lies past the five characters of "*type" and one separator.
-    if (!read_gain_type_line(lines, 6, type) || !store(k, type)) return false;
+    if (!read_gain_type_line(lines, 6, type)) {
+      edisp(out, "casual gain type " + std::to_string(k) + " not read: a *type line takes " +
+                     std::to_string(kTypeItems) + " items, this one has " +
+                     std::to_string(lines.items()) + ".");
+      return false;
+    }
+    if (!store(k, type)) return false;
   }
 }
 
